The test that claims XmlStream writes the same bytes whatever room the output buffer has proves less than its name says. It tries a single buffer size, eight bytes, and compares that output only with another output of the same writer, so text missing from both goes unnoticed.

Make it hold XmlStream to a fixed expected text for every buffer size from one byte to just beyond the whole document. Also cover value elements, start tags with given attributes, and text the caller writes in between. Boundary mistakes in buffer handling corrupt documents silently, so they should fail here.

SameBytesWhateverRoomTheOutputBufferHas runs one writer twice, once into an ostringstream and once into a SmallBuffer, and then compares small.all() with roomy.str(). The name promises independence from the room in the target buffer. The lines behind it deliver one comparison between two runs of the same code, with one small size.

The first weakness is the reference. Both sides of the EXPECT_EQ come from XmlStream, so the check can only notice a difference between them. If a defect drops an end tag in both runs, the two strings are still equal and the test passes. Other tests probably catch such a plain loss, but this one should be able to say on its own that the bytes are right.

The second weakness is the size. SmallBuffer has a fixed array of eight bytes, and its constructor makes the whole array the put area. Most pieces of this document are longer than that. The root start text, a newline followed by <ns0:item and the declaration of urn:a, is 28 characters, so in an eight-byte area it can never fit in one go.

That matters because of how XmlStream is declared. Each operation hands its text to the stream buffer in one piece, and the class has private members directRoom and commitDirect, with a comment about copying straight into the output's put area. So there are probably two routes: a direct copy when the text fits, and an ordinary write when it does not. The interesting mistakes are at the border between them, where the remaining room is one byte short, exactly enough or one byte more than enough.

With eight bytes, that border is reached only by pieces of up to eight characters. An ostringstream manages its own room, so the test has no say in when a longer piece fits exactly. The present comment says text crosses the eight-byte edge at every offset. Even if that is so, crossing an edge exercises only the case where the text does not fit.

The natural remedy is to let SmallBuffer take its size and sweep it. I make the put area a std::vector<char> sized by the constructor argument, and both setp calls use its data() and size(). The behaviour of overflow stays as it is: it appends the area to text, resets the area and stores the pending character. The size has to be at least one, because overflow stores that character straight after the reset, and the class comment says so.

I considered picking a few hand-chosen sizes, such as 27, 28 and 29 around the root start. That would tie the test to the length of one piece and go stale as soon as the document changes. Sweeping from one byte to expected.size() + 1 needs no knowledge of the piece lengths. It puts the end of the area after every byte of the document in turn, then exactly at its end, then one byte beyond it.

The cost is small. The twenty-item document is 1033 characters long, so the sweep makes 1034 short runs in memory. The old size of eight is one of them, so nothing that is checked now is lost. The good() check on the stream also moves into the loop and holds for each size.

For the reference I spell out the expected text without XmlStream. Item 0 is the root, so it alone carries xmlns:ns0="urn:a", and it ends with "/>" because even items are empty elements. Item 1 reads as a newline and then <ns0:item id="x" kind="R&amp;D">text 1</ns0:item>. The ostringstream run is compared with that text first, and every SmallBuffer run is compared with it afterwards, so equality between the two kinds of buffer still follows.

Take a writer that loses the end tag of odd items as an example. Under the present lines both strings end item 1 after "text 1", and the comparison passes. With the fixed text, the ostringstream comparison fails at once, because </ns0:item> is expected there. Now take a writer that goes wrong only when a piece leaves exactly no room. For the root start, size eight never creates that situation, while size 28 creates it on the first element.

The twenty items use only some of the operations. The header also declares value elements for strings, booleans, integers, floats and doubles, and a writeOpenElement overload that takes attributes. Each of these may prepare its text differently before it reaches the buffer, so a second document uses all of them. Its expected text follows the rules the class already has: value elements carry no prefix and no line break, and INT_MIN is written in full as -2147483648.

That second document also lets the caller write |between| into the stream itself. This matters for a writer that touches the put area directly: it must leave the position where the caller's next insertion expects it, and it must take up the new position afterwards. The sweep makes the caller's text start at many different distances from the end of the area, including when the area is already full.

Both documents need the same sweep, so I put it in a function template that takes the writing callable and the expected text. Inside the loop I use ASSERT rather than EXPECT, with the size in the message. A boundary defect would otherwise print hundreds of long string comparisons, whereas the first failing size is what someone needs in order to start looking. The function returns void, as the ASSERT macros require.

The rest is small. The comments that mention eight bytes and the ninth byte become false and have to change with the class. I include <cstddef> because the constructor and the loop now name std::size_t. XmlStream itself needs no change: its declared contract already implies these results, and the tests only hold it to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -34,13 +35,16 @@
     std::streamsize xsputn(const char* /*s*/, std::streamsize /*n*/) override { return 0; }
 };
 
-// A buffer whose put area holds eight bytes, emptied into `text` when full: pieces of text
-// straddle its end at every offset.
+// A buffer whose put area holds `room` bytes, emptied into `text` when full: the test chooses
+// where pieces of text meet its end. `room` must be at least one, since overflow stores a
+// character in the area it has just emptied.
 class SmallBuffer : public std::streambuf {
 public:
-    // The whole eight-byte array is the put area from the start, so the first overflow comes on
-    // the ninth byte.
-    SmallBuffer() { setp(m_area, m_area + sizeof m_area); }
+    // The whole area is the put area from the start, so the first overflow comes on the byte
+    // after the first `room` bytes.
+    explicit SmallBuffer(std::size_t room) : m_area(room) {
+        setp(m_area.data(), m_area.data() + m_area.size());
+    }
     // Joins the text already flushed with the bytes still waiting in the put area; without the
     // second part the last partial chunk would be missing.
     std::string all() const { return text + std::string(pbase(), pptr()); }
@@ -50,7 +54,7 @@
     // stores c in the fresh area unless c is eof, which only asks for a flush.
     int_type overflow(int_type c) override {
         text.append(pbase(), pptr());
-        setp(m_area, m_area + sizeof m_area);
+        setp(m_area.data(), m_area.data() + m_area.size());
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -63,8 +67,28 @@
 private:
     // Every byte flushed out of m_area so far, in order.
     std::string text;
-    char m_area[8];
+    std::vector<char> m_area;
 };
+
+// Runs `write` on an ostringstream and on a SmallBuffer of every size from one byte to one byte
+// more than `expected` holds, and requires exactly `expected` from each. Every piece of text thus
+// meets an area that is too short for it, one that it fills exactly and one with a byte to spare.
+template <typename Write>
+void expectBytesAtEveryRoom(const Write& write, const std::string& expected) {
+    std::ostringstream roomy;
+    write(roomy);
+    EXPECT_TRUE(roomy.good());
+    EXPECT_EQ(roomy.str(), expected);
+
+    for (std::size_t room = 1; room <= expected.size() + 1; ++room) {
+        SmallBuffer small(room);
+        std::ostream tight(&small);
+        write(tight);
+        // ASSERT stops at the first size that fails instead of reporting all the later ones too.
+        ASSERT_TRUE(tight.good()) << "put area of " << room << " bytes";
+        ASSERT_EQ(small.all(), expected) << "put area of " << room << " bytes";
+    }
+}
 
 // --- namespace table ---------------------------------------------------------------------------
 
@@ -260,8 +284,7 @@
 
 TEST(XmlStreamOutput, SameBytesWhateverRoomTheOutputBufferHas) {
     // Writes twenty items into any stream: even ones are empty-element tags, odd ones hold text
-    // and an end tag, and id grows by one x each time so text crosses SmallBuffer's eight-byte
-    // edge at every offset.
+    // and an end tag, and id grows by one x each time so the pieces written differ in length.
     const auto write = [](std::ostream& out) {
         XmlStream xml(&out);
         xml.addNamespace("urn:a");
@@ -276,15 +299,50 @@
             }
         }
     };
-    std::ostringstream roomy;
-    write(roomy);
-    SmallBuffer small;
-    std::ostream tight(&small);
-    write(tight);
-    EXPECT_TRUE(tight.good());
-    // Equal output to the ostringstream shows nothing is lost or reordered when the buffer flushes
-    // in the middle of a write.
-    EXPECT_EQ(small.all(), roomy.str());
+    // The same twenty items built without XmlStream, so that text missing from every output is
+    // noticed too. Only the first item is the root and declares ns0.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        expected += "\n<ns0:item";
+        if (i == 0) {
+            expected += " xmlns:ns0=\"urn:a\"";
+        }
+        expected += " id=\"" + std::string(static_cast<std::size_t>(i), 'x') + "\"";
+        expected += " kind=\"R&amp;D\"";
+        if (i % 2 == 0) {
+            expected += "/>";
+        } else {
+            expected += ">text " + std::to_string(i) + "</ns0:item>";
+        }
+    }
+    expectBytesAtEveryRoom(write, expected);
+}
+
+TEST(XmlStreamOutput, ValuesAttributesAndCallersTextFitAnyRoom) {
+    // Covers the operations that the twenty items above leave out, with text from the caller in
+    // between: the next write must go on from where the caller's text ended.
+    const auto write = [](std::ostream& out) {
+        XmlStream xml(&out);
+        xml.addNamespace("urn:a");
+        xml.addNamespace("urn:b");
+        xml.writeOpenElement("urn:a", "Root", Attributes{{"id", "7"}, {"lang", "en"}});
+        xml.writeStringElement("name", "x &lt; y");
+        xml.writeStringElement("empty", "");
+        xml.writeBooleanElement("t", true);
+        xml.writeIntegerElement("min", INT_MIN);
+        out << "|between|";
+        xml.writeDoubleElement("d", 0.1);
+        xml.writeFloatElement("s", 0.1f);
+        xml.writeOpenElement("urn:b", "Child", Attributes{});
+        xml.writeCloseElement("urn:b", "Child");
+        xml.writeCloseElement("urn:a", "Root");
+    };
+    expectBytesAtEveryRoom(
+        write,
+        "\n<ns0:Root xmlns:ns0=\"urn:a\" xmlns:ns1=\"urn:b\" id=\"7\" lang=\"en\">"
+        "<name>x &lt; y</name><empty></empty><t>1</t><min>-2147483648</min>|between|"
+        "<d>0.10000000000000001</d><s>0.10000000149011612</s>"
+        "\n<ns1:Child></ns1:Child></ns0:Root>");
 }
 
 // --- failing output streams --------------------------------------------------------------------
